The grid window benchmark prints a single figure for opening the window, painting it, moving a page down and painting again. When that figure or its ratio to the floor gets worse, the output does not show whether the opening or the page down is responsible, although the two do very different work. Besides the present total, show the opening with its first painting and the page down with its second painting separately, each with its own floor and ratio. The heading and the total line should keep their text and their meaning.

The benchmark times two different kinds of work as one. The project side constructs a TVTable, shows it, grabs it, sends a PageDown and grabs it again, and only then calls msSince(start). The floor side runs its raw queries and paints two pages, and it also reads the clock only at its end. Each round therefore gives one double per side, and the report reduces those doubles to one median per side and one ratio.

That is too little to act on. The first half covers the constructor, the read of the table and the first painting; by its own documentation TVTable reads its table when it is first shown. The second half should mostly be a key event, a move of the focus and a repaint. A regression in painting and a regression in loading can move the total by the same amount, and the printed line looks the same for both.

Suppose one build takes 40 ms to the first picture and 12 ms for the page down, and another takes 12 ms and 40 ms, against a floor of 8 ms and 3 ms. The present lines print 52.000 ms, floor 11.000 ms and ratio 4.73 for both builds. With the parts shown, the first build has ratios of 5.00 and 4.00, while the second has 1.50 and 13.33, which points straight at the page down. These numbers are only made up to show the arithmetic.

The smallest sound way is one more clock reading inside each run. I let a run return a RunTimes with firstPage and total, both counted from the same start, and derive the second part as total - firstPage. The total is still a single reading at the same point as today, so its meaning does not shift. Timing the two halves with two separate starts would leave a small gap between them, and the total would then be a sum instead of a measurement.

I could also run two separate benchmarks, one that only opens the window and one that also pages down, and subtract their medians. That would double the number of windows opened and compare figures from different runs, so noise in the opening would leak into the page down figure. Splitting within the run avoids both problems. The price is one extra steady_clock reading on each side, which is negligible next to reading a table and painting pages.

The split has to fall at the same point on both sides, or the partial ratios mean nothing. For the project it falls right after the first grab has been turned into a QImage, before the key is sent. For the floor, the raw queries belong to the opening, and so does page 0. I take the floor's reading at the top of the loop body when page is 1, because by then the QPainter of page 0 has been destroyed and its work is complete. The fill of the image for page 1 then counts towards the second part, where it belongs. The pixel read after the loop also stays within the second part and the total, as it is inside the total now.

The medians need some care. Each printed part gets its own median over the rounds, so the two partial medians need not add up to the total's median. With three rounds whose first parts are 10, 20 and 30 and whose totals are 30, 25 and 35, the second parts are 20, 5 and 5. The medians are 20 and 5 for the parts and 30 for the total, and 20 plus 5 is only 25. Printing the total as a sum of medians would change today's figure, so I keep its own median and state the point in a comment, where someone who adds up the columns will look for it.

For the report, three lines share one layout, so a small helper takes the label, both series, a function choosing the part, and a remark for the end of the line. The remark carries the existing note about the 1500 ms bound, which concerns the total only, so the two partial lines pass an empty one. The heading and the total line come out with the same format as before, and the total still directly follows the heading. Anything that reads those two lines by their text keeps working, and the new lines come after them.

Nothing about the checks changes. The comparison of the last cell's value still happens after the total has been taken, so it stays untimed, and a wrong value or a null image still throws. The untimed warm-up calls simply discard a RunTimes where they discarded a double.

There is no fixed number to assert here, because timings depend on the machine. What can be checked by reading the output is that the total line keeps its label and columns, that two more lines follow it in the same columns, and that each ratio equals the quotient of the two medians beside it, up to rounding.

@@ -2,7 +2,8 @@
 // opened, painted, moved a page down and painted again, as a user opens it. The floor is the
 // same work done by hand: the raw queries of the table's layout and values, and the visible
 // cells' numbers and lines painted straight into an image of the window's size, twice. Project
-// and floor take turns, round by round; the medians are printed.
+// and floor take turns, round by round; the medians are printed, for the whole and for its two
+// parts: the opening with the first painting, and the page down with the second.
 //
 //     bin/GridBench
 
@@ -62,6 +63,35 @@
         for (int c = 0; c < sqlite3_column_count(q); ++c)
             volatileSink += sqlite3_column_bytes(q, c) + sqlite3_column_double(q, c);
     sqlite3_finalize(q);
+}
+
+// The milliseconds of one run, both counted from its start: until the first page is painted, and
+// until the second one is.
+struct RunTimes {
+    double firstPage = 0;
+    double total = 0;
+    double secondPage() const { return total - firstPage; }
+};
+
+using Part = double (*)(const RunTimes&);
+
+// The median of one part of the times over all the rounds.
+double medianOf(const std::vector<RunTimes>& runs, Part part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        values.push_back(part(run));
+    return bench::median(values);
+}
+
+// Prints one line of the report: a part's medians, project against floor, and their ratio. The
+// remark ends the line and brings its own leading spaces.
+void printPart(const char* label, const std::vector<RunTimes>& times, const std::vector<RunTimes>& floors,
+               Part part, const char* remark)
+{
+    const double ms = medianOf(times, part), floorMs = medianOf(floors, part);
+    std::printf("%-46s %9.3f ms   floor %9.3f ms   ratio %6.2f%s\n", label, ms, floorMs, ms / floorMs, remark);
 }
 
 } // namespace
@@ -114,10 +144,12 @@
         window->resize(kWidth, kHeight);
         window->show();
         QImage image = window->grab().toImage();
+        RunTimes ms;
+        ms.firstPage = msSince(start);
         // PageDown goes to the window's child named StringGrid1.
         QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("StringGrid1")), Qt::Key_PageDown);
         image = window->grab().toImage();
-        const double ms = msSince(start);
+        ms.total = msSince(start);
         // The time is taken before this check, so checking is untimed. Model indices are 0-based:
         // (59, 299) is column 63, row 303, whose value is 63 × 1000 + 303 = 63303.
         if (window->model().value(kColumns - 1, kRows - 1) != (kColumns + 3) * 1000 + kRows + 3 || image.isNull())
@@ -137,7 +169,11 @@
         rawRead(year.data().handle(), R"(select "column","row","data" from "data" where "year"=? and "hospital"=? and "table"=?)", {2025, inst, table});
         // The visible cells of two pages painted straight: a rectangle and a number each.
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        RunTimes ms;
         for (int page = 0; page < 2; ++page) {
+            // Here the first page's painter has ended: the reads and that page are the first part.
+            if (page == 1)
+                ms.firstPage = msSince(start);
             image.fill(Qt::white);
             // The painter lives for one page and ends before the next fill of the image.
             QPainter p(&image);
@@ -154,22 +190,27 @@
         }
         // One pixel is read so the painted image has a use.
         volatileSink += image.pixel(1, 1);
-        return msSince(start);
+        ms.total = msSince(start);
+        return ms;
     };
 
     // Both are run once untimed before the rounds.
     project();   // the first opening warms the fonts and the caches of the platform
     floor();
-    std::vector<double> times, floors;
-    // Project and floor alternate in each round; each series is reduced to its median.
+    std::vector<RunTimes> times, floors;
+    // Project and floor alternate in each round; each printed part is reduced to its own median.
     for (int round = 0; round < kRounds; ++round) {
         times.push_back(project());
         floors.push_back(floor());
     }
-    const double ms = bench::median(times), floorMs = bench::median(floors);
     std::printf("grid window 60x300: opened, painted, a page down, painted again (median of %d)\n", kRounds);
-    std::printf("%-46s %9.3f ms   floor %9.3f ms   ratio %6.2f   (goal -; was bounded at 1500 ms)\n",
-                "grid window opened and painted twice", ms, floorMs, ms / floorMs);
+    printPart("grid window opened and painted twice", times, floors,
+              [](const RunTimes& t) { return t.total; }, "   (goal -; was bounded at 1500 ms)");
+    // The medians of the two parts need not add up to the median of the whole.
+    printPart("  opened and painted", times, floors,
+              [](const RunTimes& t) { return t.firstPage; }, "");
+    printPart("  a page down and painted again", times, floors,
+              [](const RunTimes& t) { return t.secondPage(); }, "");
     clearSharedState();
     // 0 unless the sink happens to equal -1.
     return volatileSink == -1 ? 1 : 0;
